The scanner plan misses the CPU quota of a process that runs in a nested control group inside a container. In proc/self/cgroup the group's path can start from the host's hierarchy, while the mount under sys/fs/cgroup starts at the container's own group, so the nested group's limit is not found and too many cores are assumed. The limit is missed too when the mounted directory under sys/fs/cgroup has a different name from the expected one. The quota should be found in both cases. Where no mount information is available, results must stay as they are.

`CgroupQuotaCores` takes each line of `proc/self/cgroup`, splits it into controllers and path, and appends the path to a directory it assumes: `sys/fs/cgroup` for the unified hierarchy, or `sys/fs/cgroup/` plus the controllers' names for version 1, with `cpu` as a second try. `TightestQuota` then reads the quota there and at each parent, down to the empty path. This is correct when the mount shows the hierarchy from its root group.

In a container without its own cgroup namespace, that assumption fails. The path in `proc/self/cgroup` is written from the host's root group, but the directory mounted in the container has the container's group at its top. The two strings have different origins, and the present code joins them as if they had the same one.

Take a process in `/docker/abc/job` with version 1 controllers `cpu,cpuacct`, where the mount's top is `/docker/abc`. The `job` group has a quota of 200000 and a period of 100000, and the container's group has no limit. The present lines try `sys/fs/cgroup/cpu,cpuacct/docker/abc/job`, then `/docker/abc` and `/docker` under the same directory, and finally the directory itself. The first three do not exist, and the last one sets no quota. The `cpu` directory gives the same answer, so the function returns 0, meaning no quota, although the process may use only 2 cores.

The container's own limit is found today, but only because the walk upwards ends at the mount's top. That explains why the defect shows only for groups nested below the container's. The effect is an overestimate: `walk.cpp` passes the machine's share to `PlanScanners` when the user names no number of jobs, so a missing quota can start more threads than the group can run.

The kernel states the missing fact in `proc/self/mountinfo`. Each line has the group at the mount's top as its fourth field and the mount point as its fifth, and after a lone `-` come the filesystem type, the source and the super options. For version 1 the super options name the controllers. I therefore add `MountedPlaces`, which picks the cgroup mounts of the right version, keeps those whose top group is the process's group or one above it, and removes that prefix from the path. In the example it gives the directory `sys/fs/cgroup/cpu,cpuacct` with the path `/job`. `TightestQuota` reads 2 there and nothing at the top, so the result is 2.

A tempting shortcut is to leave `mountinfo` alone and try each suffix of the path under the assumed directory. I reject it because it guesses. On a host, `/a/b` and `/b` can both exist, and the second is a different group with its own limit, so the search could apply a quota that does not bind this process. The mount's top group removes that doubt.

The prefix has to end at a component boundary. A mount whose top is `/docker/ab` must not be taken for one that shows `/docker/abc`, so what remains after the prefix must be empty or begin with a slash. A top group of `/` is treated as an empty prefix, which leaves the path whole. When the process is in the mount's top group itself, the remaining path is empty, and `TightestQuota` reads that directory once and returns.

Fields in `mountinfo` are escaped: a space is written as `\040` and a backslash as `\134`. This matters here because service managers put sequences such as `\x2d` into group names. A group `/run\x2d1.scope` appears in `mountinfo` as `/run\134x2d1.scope`, and a plain comparison with the path from `proc/self/cgroup` would fail. `MountPath` restores these characters before I compare the group or use the directory.

Selecting the mount by its super options also fixes a smaller gap. If `proc/self/cgroup` says `cpuacct,cpu` but the directory is called `cpu,cpuacct` and there is no `cpu` link, the present lines try two directories that do not exist. `MountedPlaces` takes the directory's name from the mount itself, so the order of the controllers does not matter. The same goes for a unified hierarchy mounted in a subdirectory of `sys/fs/cgroup`. `Names` compares whole items of the comma-separated list, so `cpuset` does not count as `cpu`.

I use only mounts below `sys/fs/cgroup`. The header promises that the quota is read there, and a bind mount of the host's tree elsewhere is outside that promise. The prefix is now needed in two functions, so it becomes the constant `CgroupTop`. Mount points are absolute while `root` ends in a slash, so I drop the leading slash before joining them, which also keeps the lookup inside a test's tree.

One hierarchy can be mounted more than once, and each mount may show a different number of parent groups, so I take the tightest quota over all matching places. This comparison, with 0 meaning no quota, would then appear three times, and I give it the name `Tighter`. One rare case remains: a mount hidden by a later one on the same directory still appears in `mountinfo`, and its top group would be paired with the later mount's contents. I accept that, because such stacks of cgroup mounts are unusual.

When no mount matches, because `mountinfo` is absent or the process's group is outside every mounted one, the present lookup stays in place, including its order of directories and its stop at the first quota found. Existing tests that build a tree with only `proc/self/cgroup` and the quota files therefore keep their results. The filter for version 1 lines without the `cpu` controller also stays, but it now comes before the lookup.

A test should pin down the nested case by writing a `mountinfo` line with top `/docker/abc`, a `proc/self/cgroup` path of `/docker/abc/job`, and a one-core quota in the `job` directory, and expecting `Cores` to be 1 whatever machine runs it. Further cases worth adding are the same layout for `cgroup2`, an escaped group name, controllers in swapped order, and a top of `/docker/ab`, which must not match. A tree without `mountinfo` should confirm the fallback.

@@ -19,6 +19,9 @@
 constexpr int MostThreads = 16;
 constexpr int MostStatThreads = 8;
 
+// Where the control group hierarchies are mounted, below the root.
+constexpr const char* CgroupTop = "sys/fs/cgroup";
+
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -26,9 +29,37 @@
     return line;
 }
 
+// Whether the comma-separated list has name among its items.
+bool Names(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as proc/self/mountinfo writes it, with the characters it gives as a backslash and
+// three octal digits ("\040" for a space, "\134" for a backslash) put back.
+std::string MountPath(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The cores a CPU quota allows ("max" or quota and period), 0 when it sets none.
 double QuotaCores(double quota, double period) {
     return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// The tighter of two quotas, where 0 is none.
+double Tighter(double a, double b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
 }
 
 double CgroupV2Quota(const std::string& dir) {
@@ -50,20 +81,55 @@
 double TightestQuota(const std::string& top, std::string path, Quota quota) {
     double tightest = 0;
     for (;;) {
-        const double q = quota(top + path);
-        if (q > 0 && (tightest == 0 || q < tightest)) tightest = q;
+        tightest = Tighter(tightest, quota(top + path));
         if (path.empty() || path == "/") return tightest;
         const std::size_t slash = path.rfind('/');
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
 }
 
+// A directory a hierarchy is mounted on, and the path of a group below it.
+struct GroupPlace {
+    std::string Top;
+    std::string Path;
+};
+
+// Where the mounts show the group at path, of the unified hierarchy or of the version 1 one
+// with the cpu controller. A mount need not start at the hierarchy's root: in a container its
+// top is often the container's own group, while path still counts from the host's root.
+// Each line of proc/self/mountinfo: "ID PARENT DEVICE GROUP DIR ... - TYPE SOURCE OPTIONS".
+std::vector<GroupPlace> MountedPlaces(const std::string& root, bool unified,
+                                      const std::string& path) {
+    std::vector<GroupPlace> places;
+    std::ifstream mounts(root + "proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream in(line);
+        std::string id, parent, device, group, dir, field, type, source, options;
+        in >> id >> parent >> device >> group >> dir;
+        while (in >> field && field != "-") continue;
+        if (!(in >> type >> source >> options)) continue;
+        if (type != (unified ? "cgroup2" : "cgroup")) continue;
+        if (!unified && !Names(options, "cpu")) continue;
+        dir = MountPath(dir).substr(1);  // root ends in the slash
+        if (dir.rfind(CgroupTop, 0) != 0) continue;
+        group = MountPath(group);
+        if (group == "/") group.clear();
+        if (path.compare(0, group.size(), group) != 0) continue;
+        const std::string below = path.substr(group.size());
+        if (!below.empty() && below[0] != '/') continue;  // another group, of a longer name
+        places.push_back({root + dir, below});
+    }
+    return places;
+}
+
 // The cores the quota of the process's control group allows, 0 when it sets none. Each line of
 // proc/self/cgroup names a hierarchy: "0::PATH" the unified one, "N:CONTROLLERS:PATH" a
-// version 1 hierarchy, mounted under sys/fs/cgroup by the names of its controllers.
+// version 1 hierarchy. Where no mount is known to show the group, the unified one is taken to
+// be at sys/fs/cgroup and the others below it, by the names of their controllers.
 double CgroupQuotaCores(const std::string& root) {
     std::ifstream groups(root + "proc/self/cgroup");
-    const std::string cgroup = root + "sys/fs/cgroup";
+    const std::string cgroup = root + CgroupTop;
     double tightest = 0;
     std::string line;
     while (std::getline(groups, line)) {
@@ -72,20 +138,22 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
+        const bool unified = controllers.empty();
+        if (!unified && !Names(controllers, "cpu")) continue;
+        const auto quota = unified ? CgroupV2Quota : CgroupV1Quota;
+        const std::vector<GroupPlace> places = MountedPlaces(root, unified, path);
         double q = 0;
-        if (controllers.empty()) {
-            q = TightestQuota(cgroup, path, CgroupV2Quota);
-        } else {
-            std::vector<std::string> names;
-            std::istringstream list(controllers);
-            for (std::string name; std::getline(list, name, ',');) names.push_back(name);
-            if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
+        for (const GroupPlace& place : places)
+            q = Tighter(q, TightestQuota(place.Top, place.Path, quota));
+        if (places.empty() && unified) {
+            q = TightestQuota(cgroup, path, quota);
+        } else if (places.empty()) {
             for (const std::string& mount : {controllers, std::string("cpu")}) {
-                q = TightestQuota(cgroup + "/" + mount, path, CgroupV1Quota);
+                q = TightestQuota(cgroup + "/" + mount, path, quota);
                 if (q > 0) break;
             }
         }
-        if (q > 0 && (tightest == 0 || q < tightest)) tightest = q;
+        tightest = Tighter(tightest, q);
     }
     return tightest;
 }
